The number parsing behind the number gets spells out the same grammar several times. A sign is recognised separately for integers, for the floating-point syntax check, for its exponent, for infinity and just before conversion. Digit runs are scanned by four separate loops, and integers have their own overflow arithmetic next to a standard conversion for doubles. A correction in one spot can easily miss the others. Rework it so that sign and digit recognition are each stated once and integers use the standard conversion too. Every accepted text, converted value and error code must stay as it is today.

The grammar of a number is written out repeatedly here. `parseMagnitude` tests for '+' or '-' by index, `isDecimalNumber` does so twice more, for the mantissa and for the exponent, and `parseDouble` compares against three spellings of infinity and then strips a leading plus before `std::from_chars`. Digits get the same treatment: one loop in `parseMagnitude` with the test negated, and three loops in `isDecimalNumber`. None of this is wrong, but someone changing what counts as a sign has to find five places that share no code.

The second awkward point is that integers and doubles are converted in different ways. `parseDouble` hands the text to `std::from_chars`, while `parseMagnitude` multiplies by ten and guards each step with `(max - digit) / 10`. That guard is correct, but it takes a moment to verify, and the standard library already offers the same conversion with an out-of-range result. The file includes `<charconv>` already, so using it for integers brings in no new facility.

The third is the result code. `parseMagnitude` returns -1 for a bad text, and both callers then translate it with `parsed == 0 ? 0 : error` or the `INI_ERR_INVALID_UINT` equivalent. The value -1 means nothing outside that hand-off. If the function receives the error code to report, a caller can return whatever it gets unless the result is 1.

I want two small helpers that work on a `std::string_view` and consume from its front. `takeSign` moves past at most one sign and says whether it was a minus. `skipDigits` moves past a run of decimal digits and returns its length. With these, `isDecimalNumber` reads in the order of the syntax it describes, without an index and a separate length to keep in step. A scanner class is possible as well, but two free functions with pointer arguments match the style of the file and need no extra state.

For integers I do not need `skipDigits` at all. Once the sign is taken, `std::from_chars` for `unsigned long long` accepts only decimal digits: it skips no white space, and it accepts neither a plus nor, for an unsigned type, a minus. Requiring that the conversion succeeds and ends at the last character therefore covers a missing digit, trailing junk and overflow in one condition. It also explains why "--5" stays invalid: the first minus is taken, and the unsigned conversion rejects the second.

For doubles the separate syntax check has to stay. `std::from_chars` for `double` also accepts "nan" and "infinity", which the comment on `isDecimalNumber` rules out, so dropping the check would widen what the file format accepts. What does change is that the sign is taken once in `parseDouble`, before the comparison with "Inf" and before the syntax check. That makes the explicit "+Inf" and "-Inf" spellings and the separate plus stripping unnecessary, and `isDecimalNumber` then describes only what follows the sign.

Converting the unsigned text and negating afterwards needs some care with zero. For "-0" the present code passes the minus through and `std::from_chars` yields negative zero. The new code converts "0" to positive zero and then applies unary minus, which again gives negative zero, whereas subtracting from zero would lose the sign. For other values the conversion rounds to nearest, which is symmetric about zero, so negating the result gives the same double as converting the signed text.

Taking an integer example, " -42 " is trimmed to "-42". Today the loop starts at index 1 and builds 4 and then 42, with `negative` set. Under the new lines `takeSign` returns true and leaves "42", which `std::from_chars` converts to 42 with its end pointer at the end of the text. `parseInt64` then goes through its unchanged limit comparison and stores -42 in both cases, provided the range allows it.

At the edge of 64 bits, "18446744073709551615" is the largest magnitude and is accepted by both versions. With "18446744073709551616" the present guard fails at the last digit, because (18446744073709551615 - 6) / 10 is 1844674407370955160 and the value so far is 1844674407370955161. The new conversion reports `std::errc::result_out_of_range` for the same text. Either way `parseUInt64` returns `INI_ERR_INVALID_UINT`.

For a floating-point example, "+.5e3" currently passes `isDecimalNumber` with its sign, then loses the plus, and ".5e3" converts to 500. In the new form the plus goes first, the check sees no digits before the point, one after it and one in the exponent, and the result is again 500. The text "+-5" also remains an error, since what is left after the first sign begins with a minus, and `skipDigits` finds nothing there.

The two callers of `parseMagnitude` change only in how they pass on a failure. I compare with `!= 1` rather than `<= 0`, because the function now returns either 1, 0 for blank or the code it was given, and only 1 means that `negative` and `magnitude` are usable. The gets return the results of these parsers directly, so the codes matter to callers. The range checks after that point stay untouched, including the careful negation of `min`.

Out values keep their behaviour as well. `parseDouble` still converts into the local `result` and assigns `*value` only once the conversion has succeeded, and the integer parsers still convert into a local `magnitude`. This matters because the number gets promise to write their output only when they return 1. I also include `<system_error>` directly, since `std::errc` is now used in two functions.

A test should pin down equivalence at the edges. For integers that means blank text, a lone "+", "--5", "- 5", "12x", both 64-bit magnitudes above and the most negative `long long`. For doubles it means "5.", ".5", ".", "1e", "1e+", "+-5", "nan", "infinity", "1e400", the sign bit of "-0", and "Inf" in mixed case with either sign. I would add "+ Inf", which must stay invalid; that relies on `namesEqual` comparing without trimming, which is probably so but still has to be checked.

@@ -4,60 +4,58 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ini_detail {
 
 namespace {
 
+// Moves past one leading "+" or "-", if there is one; true when it was a minus.
+bool takeSign(std::string_view *text) {
+    if (text->empty()) return false;
+    const char c = text->front();
+    if (c == '+' || c == '-') text->remove_prefix(1);
+    return c == '-';
+}
+
 // Optional white space, at most one sign, at least one digit, optional white space. Returns 1
-// with the sign and magnitude, 0 for a blank text, -1 for anything else (or a magnitude beyond
-// 64 bits).
-int parseMagnitude(std::string_view text, bool *negative, unsigned long long *magnitude) {
+// with the sign and magnitude, 0 for a blank text, `error` for anything else (or a magnitude
+// beyond 64 bits).
+int parseMagnitude(std::string_view text, bool *negative, unsigned long long *magnitude,
+                   int error) {
     text = trim(text);
     if (text.empty()) return 0;
-    size_t i = 0;
-    *negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        *negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return -1;
-    unsigned long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return -1;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (value > (std::numeric_limits<unsigned long long>::max() - digit) / 10) return -1;
-        value = value * 10 + digit;
-    }
-    *magnitude = value;
+    *negative = takeSign(&text);
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *magnitude); // takes no sign
+    if (ec != std::errc() || end != last) return error;
     return 1;
 }
 
-// Decimal floating-point syntax: sign, digits with an optional point (at least one digit),
-// optional exponent. No hexadecimal form, no "nan", no "infinity".
+// Moves past the decimal digits at the front and returns how many there were.
+size_t skipDigits(std::string_view *text) {
+    size_t count = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9')
+        ++count;
+    text->remove_prefix(count);
+    return count;
+}
+
+// Decimal floating-point syntax after the sign: digits with an optional point (at least one
+// digit), optional exponent. No hexadecimal form, no "nan", no "infinity".
 bool isDecimalNumber(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+    size_t digits = skipDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(&text);
     }
     if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        takeSign(&text);
+        if (skipDigits(&text) == 0) return false;
     }
-    return i == n;
+    return text.empty();
 }
 
 } // namespace
@@ -65,8 +63,8 @@
 int parseInt64(std::string_view text, long long min, long long max, long long *value, int error) {
     bool negative = false;
     unsigned long long magnitude = 0;
-    const int parsed = parseMagnitude(text, &negative, &magnitude);
-    if (parsed <= 0) return parsed == 0 ? 0 : error;
+    const int parsed = parseMagnitude(text, &negative, &magnitude, error);
+    if (parsed != 1) return parsed;
     if (negative) {
         // -min as unsigned without overflowing for the most negative value.
         const unsigned long long limit = static_cast<unsigned long long>(-(min + 1)) + 1;
@@ -82,8 +80,8 @@
 int parseUInt64(std::string_view text, unsigned long long max, unsigned long long *value) {
     bool negative = false;
     unsigned long long magnitude = 0;
-    const int parsed = parseMagnitude(text, &negative, &magnitude);
-    if (parsed <= 0) return parsed == 0 ? 0 : INI_ERR_INVALID_UINT;
+    const int parsed = parseMagnitude(text, &negative, &magnitude, INI_ERR_INVALID_UINT);
+    if (parsed != 1) return parsed;
     if (negative || magnitude > max) return INI_ERR_INVALID_UINT;
     *value = magnitude;
     return 1;
@@ -92,20 +90,17 @@
 int parseDouble(std::string_view text, double *value) {
     text = trim(text);
     if (text.empty()) return 0;
-    if (namesEqual(text, "Inf") || namesEqual(text, "+Inf")) {
-        *value = std::numeric_limits<double>::infinity();
-        return 1;
-    }
-    if (namesEqual(text, "-Inf")) {
-        *value = -std::numeric_limits<double>::infinity();
+    const bool negative = takeSign(&text);
+    if (namesEqual(text, "Inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        *value = negative ? -infinity : infinity;
         return 1;
     }
     if (!isDecimalNumber(text)) return INI_ERR_INVALID_DOUBLE;
-    if (text[0] == '+') text.remove_prefix(1); // from_chars takes no plus sign
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (ec != std::errc() || end != text.data() + text.size()) return INI_ERR_INVALID_DOUBLE;
-    *value = result;
+    *value = negative ? -result : result; // "-0" stays a negative zero
     return 1;
 }
 
